When the program closes while a host key question is still open, a check that blocks a thread keeps waiting for its full time-out, by default 90 seconds. Shutdown can be held up that long for a dialog nobody will answer.

Once the runtime starts closing, its open questions should end at once, unaccepted, for every waiter. A check that arrives after that should be refused immediately, without prompting the user, but still report the prompt as closed. Closing one runtime must not end another's questions, so checks on different runtimes no longer share one. Answers and time-outs otherwise work as before.

A thread that asks about a host key calls join_question and then sleeps in reply->cv.wait_for until the Reply has an answer, is closed, or the time-out passes. The file comment names two things that end a question: an answer and the first deadline. The closing of the program is not one of them, so a thread in that wait does not notice that the runtime is going away.

The coroutine variant is better off. Runtime::close_calls cancels the current wait of each coroutine task that was spawned without a slot, so such a waiter comes back early. A condition variable has no connection to that cancellation. Git's certificate check blocks its worker in exactly this wait, and Runtime::shutdown waits for every task it started, so one unanswered dialog can probably hold the exit for as long as the wait lasts.

Take a check that uses the default time-out of 90 seconds, with close_calls running 5 seconds after the question opens. Under the present lines the predicate stays false, because nobody sets an answer or closes the Reply, and the thread sleeps for another 85 seconds unless someone still answers. With the new lines the Reply is closed at second 5, the predicate turns true, and host_key_prompt goes straight on to finish_wait, which reports no acceptance.

The runtime already offers the right place to attach this. Runtime::on_closing runs a hook at close_calls, and it runs the hook at once if the closing has already happened. The alternative is to wake the thread every second or so to look at closing(). That would add latency and pointless wake-ups, and it would have to be repeated wherever a thread waits. A hook that ends the question reaches threads and coroutines through the same Reply, including a coroutine whose cancellation is left to the owner of its slot.

Hooks cannot be unregistered, so one hook per question would accumulate for the life of the process. I want one per App. A static flag in this file would not do, because a process such as a test binary can build several runtimes one after another, and only the first would get the hook. A set of runtime addresses fails in a similar way when a later runtime reuses an address. The App's StateRegistry fits better: manage returns false when the type is already registered, so an empty ClosingWatch state marks an App that already has its hook, and the mark disappears with the App.

The hook captures only the Runtime pointer, not the App. An App may be destroyed before its Runtime, and a captured reference to it would then dangle. The Runtime pointer is safe because the Runtime itself runs the hook. If two Apps share one Runtime, two hooks run, and the second finds nothing left to close.

g_prompts is global to the process, so the hook has to know which questions are its own. PendingPrompt therefore stores the Runtime that the question was asked on, and close_questions removes only the entries whose pointer matches. Emptying the whole map would be shorter, but then closing one runtime would refuse questions that belong to another one that is still running.

That ownership also has to count when a check looks for a question to join. Today the search compares only prompt.key, so two checks for the same host, port and key on different runtimes would share one entry. The entry can record only one owner, so the second check would be ended by the wrong closing or missed by its own. I add the runtime to the comparison. With a single runtime the comparison gives the same match as before, and the ordinary sharing of a question between several connections is kept.

Next comes the race between joining and closing. The hook may run just before a new entry goes into g_prompts, and then nothing would close that entry. For this reason join_question tests closing() after the insertion, once the lock is released. If it reads false, the hooks have not run yet, because closing is true before they do, so they will find the entry. If it reads true, join_question calls close_questions itself. Testing before the insertion would leave a gap between the test and the emplace.

Registration has a similar window. One thread may win manage but not yet have called on_closing, while a second thread gets false, inserts its question and goes to sleep. If the closing falls in between, on_closing runs the hook at once. Either that hook finds the second thread's entry, or the entry is inserted later, and then the second thread sees closing() as true. Because watch_closing is called before g_prompts_mu is taken, a hook that runs at once can lock that mutex without deadlocking.

Removal follows the rule that the file comment already states. close_questions moves the matching entries out under g_prompts_mu and wakes the Replies after the lock is released. An answer that arrives at the same moment either takes the question first and counts, or finds no open question with that id, in which case answer_host_key_prompt returns false. Each Reply is therefore still sent or closed at most once, and the file comment only needs the closing as a third way for a question to end.

The events need a decision too. A check that starts after the closing, say for port 22 of some host, currently emits "ssh:host_key_prompt" and then waits. With the new lines join_question returns the request id before the payload is built, so no dialog is requested from an interface that is going away. The waiter still ends without an acceptance, so "ssh:host_key_prompt_closed" goes out for it as prompt.h promises, even though this id was never announced. I keep that because the event's contract is per waiter, and an unknown id should be harmless to the interface, which is worth checking there.

The waiting code itself needs no new logic. The predicate in host_key_prompt already accepts reply->closed, and it is evaluated before the thread first sleeps, so a question that join_question has just closed costs no wait. Only the comment above it falls short, since it speaks of an early answer and not of an early closing. The public signatures stay as they are, and host_key.cpp needs no change for its thread or coroutine calls.

Tests should pin down four things. A thread asking with a 30 second time-out returns false soon after close_calls, and its id can no longer be answered. A check made after close_calls returns false promptly and emits no "ssh:host_key_prompt". With two runtimes, closing the first leaves a question on the second open and answerable. Finally, two threads that share a question both return when their runtime closes, which shows that every waiter is woken and not just the one that opened it.

@@ -1,9 +1,13 @@
 /*
  * Asks the user about unknown host keys and brings one answer back to every check that waits for
  * it. A waiter registers a Reply through join_question, sleeps on its condition variable or
- * channel, and lets finish_wait read the result. An answer and the first deadline both take the
- * question out of g_prompts under its lock, so just one of them ends it and each Reply is sent or
- * closed at most once. Replies are woken after that lock is released.
+ * channel, and lets finish_wait read the result. An answer, the first deadline and the closing of
+ * the runtime all take the question out of g_prompts under its lock, so just one of them ends it
+ * and each Reply is sent or closed at most once. Replies are woken after that lock is released.
+ *
+ * The closing matters most to a waiting thread: Runtime::close_calls cancels the wait of a
+ * coroutine, but it cannot wake a condition variable, and the exit would last as long as the
+ * time-out of the question.
  */
 #include "ssh/known_hosts/prompt.h"
 
@@ -25,6 +29,7 @@
 #include <fmt/format.h>
 
 #include "core/json.h"
+#include "core/runtime.h"
 #include "lib/app.h"
 
 namespace zolvet::ssh {
@@ -70,6 +75,9 @@
 
 struct PendingPrompt {
     std::string key;
+    // The runtime its waiters belong to; the question ends when that one closes. Only compared,
+    // never followed.
+    const Runtime* runtime;
     std::vector<std::shared_ptr<Reply>> waiters;
 };
 
@@ -77,19 +85,55 @@
 std::map<std::uint64_t, PendingPrompt> g_prompts;
 std::atomic<std::uint64_t> g_next_request_id{1};
 
-// Joins the open question of the same host, port and key, or opens one
-// (emitting "ssh:host_key_prompt"); answers its request id.
+// Ends every open question of `runtime` without an answer and wakes all its
+// waiters. Any thread that does not hold g_prompts_mu.
+void close_questions(const Runtime* runtime) {
+    std::vector<PendingPrompt> removed;
+    {
+        std::lock_guard<std::mutex> lock(g_prompts_mu);
+        for (auto it = g_prompts.begin(); it != g_prompts.end();) {
+            if (it->second.runtime == runtime) {
+                removed.push_back(std::move(it->second));
+                it = g_prompts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& prompt : removed) {
+        for (auto& waiter : prompt.waiters) waiter->close();
+    }
+}
+
+// An empty managed state: an App that holds it has its closing hook.
+struct ClosingWatch {};
+
+// Has the questions of the App's runtime closed when the runtime closes.
+// Call it without g_prompts_mu: the hook runs at once on a closed runtime.
+void watch_closing(lib::App& app) {
+    // A hook cannot be taken back, so there is one per App and not one per question.
+    if (!app.states().manage(std::make_shared<ClosingWatch>())) return;
+    // The hook holds no reference to the App, which may be gone before its runtime.
+    const Runtime* runtime = &app.runtime();
+    app.runtime().on_closing([runtime] { close_questions(runtime); });
+}
+
+// Joins the open question of the same runtime, host, port and key, or opens
+// one (emitting "ssh:host_key_prompt"); answers its request id. On a closing
+// runtime the question is closed at once and the user is not asked.
 std::uint64_t join_question(lib::App& app, std::string_view host, std::uint16_t port, std::string_view key_type,
                             std::string_view fingerprint, const std::shared_ptr<Reply>& reply) {
     // The fingerprint is part of the key, so a second, different key from example.com:22 opens its
     // own question instead of sharing the first one's answer.
     std::string key = fmt::format("{}:{}|{}|{}", host, port, key_type, fingerprint);
+    const Runtime* runtime = &app.runtime();
+    watch_closing(app);
     std::uint64_t request_id = 0;
     bool is_new = true;
     {
         std::lock_guard<std::mutex> lock(g_prompts_mu);
         for (auto& [id, prompt] : g_prompts) {
-            if (prompt.key == key) {
+            if (prompt.runtime == runtime && prompt.key == key) {
                 prompt.waiters.push_back(reply);
                 request_id = id;
                 is_new = false;
@@ -100,8 +144,14 @@
         // question. The entry is in place before the event goes out, so a quick answer finds it.
         if (is_new) {
             request_id = g_next_request_id.fetch_add(1);
-            g_prompts.emplace(request_id, PendingPrompt{key, {reply}});
-        }
+            g_prompts.emplace(request_id, PendingPrompt{key, runtime, {reply}});
+        }
+    }
+    // Tested after the insertion: the hook may have run just before it and missed this question.
+    // While closing() is still false the hook is yet to run, and it will find the question.
+    if (runtime->closing()) {
+        close_questions(runtime);
+        return request_id;
     }
     if (is_new) {
         Json payload = Json::object();
@@ -160,8 +210,8 @@
     std::uint64_t request_id = join_question(app, host, port, key_type, fingerprint, reply);
     {
         std::unique_lock<std::mutex> lock(reply->mu);
-        // The predicate catches an answer that came before the wait began, and ignores spurious
-        // wake-ups.
+        // The predicate catches an answer or a closing that came before the wait began, and ignores
+        // spurious wake-ups.
         reply->cv.wait_for(lock, timeout, [&] { return reply->answer.has_value() || reply->closed; });
     }
     return finish_wait(app, request_id, *reply);
